Importing a Foundry world reads every store into memory and keeps all of them until the import returns. Chat messages, combats, card decks and explored fog are only counted, yet their full contents stay loaded. Stores that are already converted stay loaded too, next to the documents made from them, and the settings values are copied although the originals are not needed afterwards. For a large world this makes peak memory much higher than necessary. World contents should be freed as soon as the import no longer needs them. Documents, their order, the report, members and errors must stay the same.

import_world opens every name in world_store_names into a local map of FoundryStore and only then converts. That map is a plain local, so nothing in it is freed before the function returns. By then converter.documents also holds the converted form of most of the same data. Peak memory is therefore roughly the whole world as read plus the whole world as converted.

The clearest waste is in the stores listed in the unconverted array: messages, combats, cards and fog. The only things the function takes from them are their ids, for collect_repeated_ids, and a number n per store and their unreadable keys, for the notes. Chat logs grow with every session and fog probably carries image data, so these bodies can be large, and no convert function receives them.

The server calls import_world on its blocking pool, so an import shares the process with everything else the server does. A high peak there is more costly than it would be in a command-line tool, and that is why I think it is worth restructuring how the stores are owned.

I cannot simply open, convert and drop one store at a time. Repeated ids have to be known across the whole world before the first conversion, because an item id that also appears in another store affects how ids are chosen. All fifteen stores must be opened first, and that constraint stays. What can change is how much of each store survives opening, and how long the rest lives afterwards.

For the four unconverted stores the keys are enough. I replace each body with a JSON null right after its store is opened and before the next one is read. The collections keep their names and entries, so repeated ids still see the same keys. The later count stays the same as long as document_count only counts entries, which it should, since it yields a number of documents. These four names come last in world_store_names, so the bodies of messages are already gone when combats, cards and fog are read.

For the converted stores I release each one directly after its last reader. The order matters for actors: convert_scene receives the actors collections as well, so that store can only go after convert_actor, not after the scenes. Items and effects are both read by the one convert_item call and go together after it, and macros and playlists do the same after convert_macros_playlists. The users store goes once the repeated ids are known, because the user map and the members hold their own strings by then.

I considered calling clear on the collections inside the existing map. That is shorter, but a cleared store reads as an empty one. If someone later moved a conversion below the release of its store, the documents would be missing from the import with no error and no note. Erasing the map entry instead makes at throw std::out_of_range for a released name, so such a mistake fails in the first test that reaches it.

Erasing the entry means the unreadable keys can no longer live beside the collections, because the report needs them at the very end. I gather them into one vector while opening, in the order of world_store_names. The present loop calls note_unreadable store by store in that same order, so the sequence of keys is identical. This matters because a note keeps only its first five distinct examples.

These rules belong together, so I put them into a small class, WorldStores, that owns the collections and offers opening, reading, the repeated ids and the release. The list of unconverted stores moves up to namespace scope, because both the opening step and the final notes need it, and two separate lists could drift apart. The collections lambda in import_world stays, so the code that matches users to accounts reads exactly as before.

The vector called all is also a hazard once stores can be released, since its pointers would dangle for the rest of the function. Building it inside repeated_ids limits it to that one call. It is still filled in world_store_names order, so collect_repeated_ids receives the same input as today.

The settings have a smaller version of the same problem. The loop copies every value into values because the rules version is looked up in settings afterwards. If I look up the rules version first, the values can be moved. Take a world whose system is "sys" and whose settings hold "sys.rulesVersion" with "modern" and "core.time" with 12. Today rules_version is "modern" and values holds both entries, while settings still holds both as well. With the new order rules_version is copied first and is again "modern", values again holds "modern" and 12, and no second copy remains. Moving before the lookup would leave rules_version null, so a comment records the order.

As a second example, take a world with two actors and three chat messages. Today all five documents stay loaded until the return, and the report counts 3 for "chat messages". Under the new lines the three message bodies are null before the combats store is opened, the two actors are freed right after convert_actor, and the report still counts 3. The store entries for the messages remain until the end, but they hold only keys and nulls.

Errors keep their behaviour. Opening still goes through the names in order and returns the first failure through std::unexpected, and this still happens before the Converter receives the asset sink. The release relies on the convert functions leaving no pointers into a store behind. The Converter owns its strings, documents and maps, and the only references it keeps are to the manifest and the sink, so that holds. Freed memory may stay with the allocator instead of going back to the system, but later conversions can reuse it, and that is what lowers the peak.

A test should fix the visible result rather than the memory. A world with content in every store, including combats with combatants, an id shared between a message and an actor, and unreadable entries in more than one store, should give the same documents in the same order, the same note counts and the same examples. It should also contain a scene whose token refers to an actor, because that case breaks if actors are released too early, and a rules version, because that one breaks if the values move too early.

@@ -6,11 +6,15 @@
  * are set before the first conversion. The report moves into the Converter when it is built, and
  * later notes must go to converter.report. It is finished once, after the last note, and then
  * moved out with the documents.
+ *
+ * A world can be large, so import_world does not keep all of it until the end: WorldStores drops
+ * what is never converted while opening, and every other store after the last step that reads it.
  */
 #include "foundry/world.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -79,6 +83,63 @@
   }
   return settings;
 }
+
+// The stores that are read but not converted, each with the words the report uses for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> unconverted_stores = {
+    {{"messages", "chat messages"},
+     {"combats", "combats"},
+     {"cards", "card decks"},
+     {"fog", "explored fog (players explore again)"}}};
+
+bool is_unconverted(std::string_view name) {
+  return std::ranges::any_of(unconverted_stores, [&](const auto& entry) { return entry.first == name; });
+}
+
+// The open stores of one world. Their documents can take a lot of memory, so they are let go as
+// early as the import allows: the bodies of an unconverted store while the stores are being
+// opened, a converted store when its last reader is done.
+class WorldStores {
+ public:
+  // Opens the stores in the order of world_store_names and gives the first error met.
+  static std::expected<WorldStores, FoundryError> open(const FoundryManifest& manifest) {
+    WorldStores opened;
+    for (std::string_view name : world_store_names) {
+      auto store = open_world_collection(manifest, name);
+      if (!store) return std::unexpected(std::move(store.error()));
+      // The keys must stay: they are counted for the report and compared for repeated ids.
+      if (is_unconverted(name)) {
+        for (auto& [collection, documents] : store->collections) {
+          for (auto& [key, body] : documents) body = nullptr;
+        }
+      }
+      for (std::string& key : store->unreadable_keys) opened.unreadable_keys_.push_back(std::move(key));
+      opened.collections_.emplace(name, std::move(store->collections));
+    }
+    return opened;
+  }
+
+  // Throws std::out_of_range for a released store. An empty answer would look like a world without
+  // these documents, and they would be missing from the import without a note.
+  const FoundryCollections& collections(std::string_view name) const { return collections_.at(name); }
+
+  // Compares the ids of the whole world, so it has to come before the first release.
+  std::unordered_set<std::string> repeated_ids() const {
+    std::vector<const FoundryCollections*> all;
+    for (std::string_view name : world_store_names) all.push_back(&collections(name));
+    return collect_repeated_ids(all);
+  }
+
+  // Frees the documents of a store. References, pointers and iterators into it end here; its
+  // unreadable keys are kept for the report.
+  void release(std::string_view name) { collections_.erase(name); }
+
+  // The unreadable keys of every store, released or not, in the order the stores were opened.
+  const std::vector<std::string>& unreadable_keys() const { return unreadable_keys_; }
+
+ private:
+  std::map<std::string_view, FoundryCollections> collections_;
+  std::vector<std::string> unreadable_keys_;
+};
 
 }  // namespace
 
@@ -139,15 +200,11 @@
   for (std::string_view name : nedb_stores) report_note(report, NoteSeverity::lost, nedb_stores_note, name);
 
   // The stores are all opened before anything is converted, because repeated ids must be known
-  // across the whole world. This map owns the collections that the references and pointers below
-  // refer to, so it has to outlive the conversion.
-  std::map<std::string_view, FoundryStore> stores;
-  for (std::string_view name : world_store_names) {
-    auto store = open_world_collection(manifest, name);
-    if (!store) return std::unexpected(std::move(store.error()));
-    stores.emplace(name, std::move(*store));
-  }
-  auto collections = [&](std::string_view name) -> const FoundryCollections& { return stores.at(name).collections; };
+  // across the whole world. The references and pointers below refer to collections owned here, and
+  // each is good only until its store is released.
+  auto stores = WorldStores::open(manifest);
+  if (!stores) return std::unexpected(std::move(stores.error()));
+  auto collections = [&](std::string_view name) -> const FoundryCollections& { return stores->collections(name); };
 
   std::vector<ImportMember> members;
   // Foundry user id to account id. Users without an account are missing here, but are still listed
@@ -166,27 +223,40 @@
     }
   }
 
-  std::vector<const FoundryCollections*> all;
-  for (std::string_view name : world_store_names) all.push_back(&collections(name));
   Converter converter(std::move(report), manifest, assets);
   converter.users = std::move(user_map);
-  converter.repeated_ids = collect_repeated_ids(all);
+  converter.repeated_ids = stores->repeated_ids();
+  // The user map and the members hold copies, so nothing refers to the users store any more.
+  stores->release("users");
 
   // Documents come out in the order of these calls, and repeated imports of one world rely on that
   // order staying the same.
+  // Each store is released right after its last reader, so that it does not stay in memory beside
+  // the documents made from it.
   convert_folders(converter, collections("folders"));
+  stores->release("folders");
   if (auto scenes = collections("scenes").find("scenes"); scenes != collections("scenes").end()) {
-    // Scenes get the actors collection as well, so that tokens can be tied to their actors.
+    // Scenes get the actors collection as well, so that tokens can be tied to their actors. The
+    // actors store therefore has to stay until both are converted.
     for (const auto& [key, scene] : scenes->second)
       convert_scene(converter, collections("scenes"), &collections("actors"), key, scene);
   }
+  stores->release("scenes");
   convert_actor(converter, collections("actors"));
+  stores->release("actors");
   convert_item(converter, &collections("items"), &collections("effects"));
+  stores->release("items");
+  stores->release("effects");
   convert_journal(converter, collections("journal"));
+  stores->release("journal");
   convert_roll_table(converter, collections("tables"));
+  stores->release("tables");
   convert_macros_playlists(converter, &collections("macros"), &collections("playlists"));
+  stores->release("macros");
+  stores->release("playlists");
 
   auto settings = world_settings(collections("settings"));
+  stores->release("settings");
   if (!settings.empty()) {
     // The clock and calendar keep their fixed ids: they are appended as made, not emitted.
     for (Document& made : import_calendar(settings, converter.report)) {
@@ -199,29 +269,26 @@
       count_converted(converter, doc_kind_name(made.kind));
       converter.documents.push_back(std::move(made));
     }
-    json::Value values = json::Value::object();
-    // Copied, not moved, because the rules version is still read from settings below.
-    for (auto& [key, value] : settings) values[key] = value;
     json::Value data = json::Value::object();
     data["system"] = summary.system;
     auto rules = settings.find(summary.system + ".rulesVersion");
     data["rules_version"] = rules == settings.end() ? json::Value(nullptr) : rules->second;
+    // Moving empties the settings, so it has to follow the calendar and the rules version, which
+    // are read from them above.
+    json::Value values = json::Value::object();
+    for (auto& [key, value] : settings) values[key] = std::move(value);
     data["values"] = std::move(values);
     emit_document(converter, DocKind::setting, stable_id("foundry-settings"), "foundry", std::nullopt, std::move(data),
                   Ownership{});
   }
 
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> unconverted = {
-      {{"messages", "chat messages"},
-       {"combats", "combats"},
-       {"cards", "card decks"},
-       {"fog", "explored fog (players explore again)"}}};
-  for (const auto& [store, what] : unconverted) {
+  // These stores hold only keys by now, which is all that counting needs.
+  for (const auto& [store, what] : unconverted_stores) {
     std::uint64_t n = document_count(collections(store));
     // One note call per document makes the note's count equal the number of documents left out.
     for (std::uint64_t i = 0; i < n; ++i) report_note(converter.report, NoteSeverity::lost, what, "");
   }
-  for (std::string_view name : world_store_names) note_unreadable(converter.report, stores.at(name).unreadable_keys);
+  note_unreadable(converter.report, stores->unreadable_keys());
 
   converter.report.remapped_ids = converter.remapped_ids;
   finish_report(converter.report);
